The schema tests load SDL and read the result, but they barely touch what happens when code edits a loaded schema. The only AddType call expects a refusal, and adding a directive, field lookup through the schema after its fields change, and rebuilding the possible types have no test. Stale indexes would therefore go unnoticed. Cover these operations against what the schema header promises, including refused names, lookups with no answer, a type displaced by a rename, and a clone that grows independently of its source. Keep the existing checks.

The tests in this file are strong on what LoadSchema produces and weak on what a Schema does afterwards. Schema is not a read-only result: its header declares AddType, AddDirective, RenameType and IndexPossibleTypes as public methods, and ast.h says that nodes may be edited in place. All of these depend on hashed indexes that can drift away from the definitions they describe. A stale index does not crash; it gives a wrong answer, which is the kind of fault a small unit test catches best.

The last line of the clone test shows the gap well. It calls AddType with a copy of Query and expects false, because the name is taken. That proves that a refusal works, but an AddType that refused every type would pass it as well. The successful path needs its own check: the new type is found by name, it stands last in types(), and it appears among the possible types of the interface it implements.

For the successful path I want a type that the loader has never seen, so it has to be built by code. A short helper that makes an object type with a name, an optional list of interfaces and one Int field is enough, because Definition is a plain struct whose default kind is already kObject. I could instead load a second schema and clone a type out of it, but that would bring in bindings to another schema and make each test longer. Similar small helpers for a field and a directive definition keep the test bodies about behaviour.

Several tests can share one text: an interface Pet, objects Dog and Cat that implement it, and a union Any of both. Before anything is added, the possible types of Pet are Dog and Cat. After AddType receives an object Bird that implements Pet, the expected list is Dog, Cat, Bird, in type order. Any must not gain Bird, because a union lists its members explicitly. Checking both sides distinguishes an index that follows declarations from one that merely collects objects.

Refusals matter here too. Adding a second Bird, or an object named Pet, must return false and leave the first holder of the name in place. I compare the pointer that FindType returns for Bird with the one taken before, check that Pet is still an interface, and compare the size of types() with the size before plus one. The size check catches a version that refuses the name in the index but still appends the definition to the list.

Editing a definition directly is a different contract. The header says that code which changes interfaces or union members calls IndexPossibleTypes afterwards. So the test clears the interfaces of Dog, adds a Bird with no interface, appends Bird to Any, and then rebuilds. The expected result is only Cat for Pet, and Dog, Cat, Bird for Any. If the rebuild appended to the old lists instead of replacing them, Pet would still contain Dog and Cat would appear twice, and ElementsAre would reject either.

I deliberately do not assert what the lists contain between the edit and the rebuild. The header promises nothing about that moment, so an expectation there would freeze an accident of the implementation. For the same reason the rebuild test does not ask for Implementations: the comment on IndexPossibleTypes names the possible-type index and the field index, and I keep the expectations to those.

Field lookup has the subtlest promise. Schema::FindField is documented as giving the same answer as the type's own FindField, but hashed for types with many fields, with every hit checked against the current list. The header does not state how many fields count as many. I generate a type with 64 fields, f0 to f63, which is probably well above the threshold. If it is not, the assertions still hold, because the documented answer does not depend on the size.

The edits to that type are chosen to hit the stale positions. With all 64 fields in place, f40 is at index 40. Erasing f0 moves f40 to index 39 and f63 to index 62, so a remembered position of 40 names the wrong field and a remembered position of 63 lies past the end of the list. The test expects both fields at their new places and null for f0. It then renames f40, expecting null for the old name and the same field for the new one, and appends a field that no index has seen.

After those edits the test calls IndexPossibleTypes and asks again. This covers the other half of the comment, that the rebuild also refreshes the field index. The answers must not change, since the lookup was already required to be right before the rebuild. Asking for the appended field and for the removed f0 is enough here, because one must be present and the other absent.

Directives follow the same pattern as types, so their test is shorter. A definition named mine is accepted, is found by name and stands last in directive_definitions(). A second mine and a new skip are both refused, the latter because the standard source already defines it. The standard skip must remain the built-in one, and the list must have grown by exactly one.

The rename test currently takes only the definition of K_Out before renaming it to K. The header also says that the type previously named K lives on with the schema, so that bindings pointing at it do not dangle. I take a pointer to that input type as well, and after the rename I read its kind and its single field a through it. Under a memory checker this would expose an early release. The freed name K_Out must then be usable for a new type, while K must still be refused.

The remaining lookups fit into the first test, next to the existing check on Implementations of Pet. A scalar such as Int and an undefined name both have no possible types, and Dog, being an object, has no implementations. FindField on Pet must return the age field that the extension contributed, and null for a name that Pet does not have. These cases use the const schema reference that the test already holds, so they need no new setup.

For the clone, the existing assertion shows that a taken name is refused. I add an object called Extra to the copy and expect the copy to find it, while the original finds nothing under that name and lists no possible types for it. The comment at the top of the file describes its scope as loading, lookup, renaming and cloning, so it has to mention editing as well. The one new matcher, IsEmpty, comes from gmock, which the file already uses for ElementsAre.

@@ -1,6 +1,7 @@
 /*
- * Checks schema loading, lookup, renaming and cloning on small SDL texts. Each test hands a list
- * of sources to Load, which calls LoadSchema, and then inspects the returned schema or error.
+ * Checks schema loading, lookup, editing, renaming and cloning on small SDL texts. Each test hands
+ * a list of sources to Load, which calls LoadSchema, and then inspects the returned schema or
+ * error. The editing tests change the loaded schema and then repeat the lookups.
  * StandardSource() comes first in every list, because the loader adds no prelude of its own and
  * the texts use names such as Int, String and @deprecated. Success is asserted before the result
  * is dereferenced, and the references and pointers taken afterwards point into the schema which
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Keeps the order of the input, so an ElementsAre check on the result also pins the order of the
 // index, not just its members.
@@ -30,6 +32,36 @@
 // Taking a vector lets the tests pass a braced list, and the parameter keeps the sources alive
 // while LoadSchema reads them through its span.
 base::Result<std::unique_ptr<Schema>> Load(std::vector<SourcePtr> sources) { return LoadSchema(sources); }
+
+// The starting point of the editing tests: one interface and one union over the same two objects.
+constexpr char kPets[] =
+    "interface Pet { id: Int }\n"
+    "type Dog implements Pet { id: Int }\n"
+    "type Cat implements Pet { id: Int }\n"
+    "union Any = Dog | Cat\n";
+
+// The builders below make nodes without positions, as code that edits a loaded schema does.
+std::unique_ptr<FieldDefinition> NewIntField(const std::string& name) {
+  auto field = std::make_unique<FieldDefinition>();
+  field->name = name;
+  field->type = Type::Named("Int");
+  return field;
+}
+
+std::unique_ptr<Definition> NewObjectType(const std::string& name, const std::vector<std::string>& interfaces = {}) {
+  auto def = std::make_unique<Definition>();
+  def->name = name;
+  for (const std::string& i : interfaces) def->interfaces.push_back(NameRef{i, {}});
+  def->fields.push_back(NewIntField("id"));
+  return def;
+}
+
+std::unique_ptr<DirectiveDefinition> NewObjectDirective(const std::string& name) {
+  auto def = std::make_unique<DirectiveDefinition>();
+  def->name = name;
+  def->locations.push_back(DirectiveLocation::kObject);
+  return def;
+}
 
 // Spreads one schema over four sources so that merging has to cross file borders: a.gql extends
 // Pet and Query, while Pet is defined only later, in b.gql, and Query earlier, in the built-in
@@ -101,6 +133,13 @@
   // though both cover the same objects.
   EXPECT_FALSE(s.IsPossibleType(*s.FindType("Any"), *pet));
   EXPECT_THAT(Names(s.Implementations("Pet")), ElementsAre("Dog", "Cat"));
+
+  // Lookups without an answer give an empty list or null.
+  EXPECT_THAT(Names(s.PossibleTypes("Int")), IsEmpty());
+  EXPECT_THAT(Names(s.PossibleTypes("Nope")), IsEmpty());
+  EXPECT_THAT(Names(s.Implementations("Dog")), IsEmpty());
+  EXPECT_EQ(s.FindField(*pet, "age"), pet->fields[1].get());
+  EXPECT_EQ(s.FindField(*pet, "nope"), nullptr);
 }
 
 // An explicit schema definition overrides the default root names: a type Query exists here, yet
@@ -199,6 +238,98 @@
   EXPECT_EQ((*schema)->FindType("A")->fields[0]->directives.size(), 2u);
 }
 
+// Bird is unknown to the loader, so the lookups can only find it through what AddType records.
+TEST(SchemaTest, AddTypeIndexesTheNewType) {
+  auto schema = Load({StandardSource(), NewSource("s.gql", kPets)});
+  ASSERT_TRUE(schema.ok()) << schema.error().Message();
+  Schema& s = **schema;
+  const size_t before = s.types().size();
+
+  ASSERT_TRUE(s.AddType(NewObjectType("Bird", {"Pet"})));
+  const Definition* bird = s.FindType("Bird");
+  ASSERT_NE(bird, nullptr);
+  EXPECT_EQ(s.types().back().get(), bird);
+  EXPECT_THAT(Names(s.PossibleTypes("Bird")), ElementsAre("Bird"));
+  EXPECT_THAT(Names(s.PossibleTypes("Pet")), ElementsAre("Dog", "Cat", "Bird"));
+  EXPECT_TRUE(s.IsPossibleType(*s.FindType("Pet"), *bird));
+  // A union lists its members itself, so implementing Pet does not make Bird one of them.
+  EXPECT_FALSE(s.IsPossibleType(*s.FindType("Any"), *bird));
+
+  // A taken name is refused, whether it was added or loaded, and its holder stays.
+  EXPECT_FALSE(s.AddType(NewObjectType("Bird")));
+  EXPECT_FALSE(s.AddType(NewObjectType("Pet")));
+  EXPECT_EQ(s.FindType("Bird"), bird);
+  EXPECT_EQ(s.FindType("Pet")->kind, DefinitionKind::kInterface);
+  EXPECT_EQ(s.types().size(), before + 1);
+}
+
+TEST(SchemaTest, AddDirectiveRefusesTakenNames) {
+  auto schema = Load({StandardSource(), NewSource("s.gql", kPets)});
+  ASSERT_TRUE(schema.ok()) << schema.error().Message();
+  Schema& s = **schema;
+  const size_t before = s.directive_definitions().size();
+
+  ASSERT_TRUE(s.AddDirective(NewObjectDirective("mine")));
+  const DirectiveDefinition* mine = s.FindDirective("mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(s.directive_definitions().back().get(), mine);
+
+  EXPECT_FALSE(s.AddDirective(NewObjectDirective("mine")));
+  EXPECT_FALSE(s.AddDirective(NewObjectDirective("skip")));
+  EXPECT_EQ(s.FindDirective("mine"), mine);
+  EXPECT_TRUE(s.FindDirective("skip")->built_in);
+  EXPECT_EQ(s.directive_definitions().size(), before + 1);
+}
+
+// Edits the definitions directly, which the schema learns of only through IndexPossibleTypes.
+// Nothing is expected of the lists between the edits and that call.
+TEST(SchemaTest, IndexPossibleTypesFollowsEditedTypes) {
+  auto schema = Load({StandardSource(), NewSource("s.gql", kPets)});
+  ASSERT_TRUE(schema.ok()) << schema.error().Message();
+  Schema& s = **schema;
+  ASSERT_TRUE(s.AddType(NewObjectType("Bird")));
+  s.FindType("Dog")->interfaces.clear();
+  s.FindType("Any")->types.push_back(NameRef{"Bird", {}});
+  s.IndexPossibleTypes();
+
+  // Cat appears once: the lists are replaced, not appended to.
+  EXPECT_THAT(Names(s.PossibleTypes("Pet")), ElementsAre("Cat"));
+  EXPECT_THAT(Names(s.PossibleTypes("Any")), ElementsAre("Dog", "Cat", "Bird"));
+  EXPECT_FALSE(s.IsPossibleType(*s.FindType("Pet"), *s.FindType("Dog")));
+  EXPECT_TRUE(s.IsPossibleType(*s.FindType("Any"), *s.FindType("Bird")));
+}
+
+// The type has many fields, because only such types get a hashed field index that can go stale.
+TEST(SchemaTest, FindFieldFollowsEditedFields) {
+  std::string text = "type Wide {";
+  for (int i = 0; i < 64; ++i) text += " f" + std::to_string(i) + ": Int";
+  text += " }";
+  auto schema = Load({StandardSource(), NewSource("s.gql", text)});
+  ASSERT_TRUE(schema.ok()) << schema.error().Message();
+  Schema& s = **schema;
+  Definition* wide = s.FindType("Wide");
+  ASSERT_EQ(wide->fields.size(), 64u);
+  EXPECT_EQ(s.FindField(*wide, "f40"), wide->fields[40].get());
+  EXPECT_EQ(s.FindField(*wide, "f64"), nullptr);
+
+  // Every later field moves down by one, and the old position of f63 is now past the end.
+  wide->fields.erase(wide->fields.begin());
+  EXPECT_EQ(s.FindField(*wide, "f0"), nullptr);
+  EXPECT_EQ(s.FindField(*wide, "f40"), wide->fields[39].get());
+  EXPECT_EQ(s.FindField(*wide, "f63"), wide->fields[62].get());
+
+  wide->fields[39]->name = "renamed";
+  EXPECT_EQ(s.FindField(*wide, "f40"), nullptr);
+  EXPECT_EQ(s.FindField(*wide, "renamed"), wide->fields[39].get());
+  wide->fields.push_back(NewIntField("extra"));
+  EXPECT_EQ(s.FindField(*wide, "extra"), wide->fields.back().get());
+
+  // Rebuilding the index changes no answer.
+  s.IndexPossibleTypes();
+  EXPECT_EQ(s.FindField(*wide, "extra"), wide->fields.back().get());
+  EXPECT_EQ(s.FindField(*wide, "f0"), nullptr);
+}
+
 // K starts as an input type and K_Out as a scalar, so the kind found under K afterwards tells
 // which of the two survived.
 TEST(SchemaTest, RenameTypeReplacesTheTypeOfThatName) {
@@ -208,6 +339,8 @@
   // Taken before the rename, so the later comparison proves that the definition was renamed in
   // place rather than replaced by a copy.
   const Definition* out = s.FindType("K_Out");
+  const Definition* replaced = s.FindType("K");
+  ASSERT_NE(replaced, nullptr);
   EXPECT_FALSE(s.RenameType("Nope", "X"));
   EXPECT_TRUE(s.RenameType("K_Out", "K"));
   EXPECT_EQ(s.FindType("K"), out);
@@ -218,6 +351,14 @@
   size_t named_k = 0;
   for (const auto& t : s.types()) named_k += t->name == "K";
   EXPECT_EQ(named_k, 1u);
+  // The input type has left the schema, but bindings that point at it can still read it.
+  EXPECT_EQ(replaced->kind, DefinitionKind::kInputObject);
+  ASSERT_EQ(replaced->fields.size(), 1u);
+  EXPECT_EQ(replaced->fields[0]->name, "a");
+  // The old name is free for a new type, while the new name is taken.
+  EXPECT_TRUE(s.AddType(NewObjectType("K_Out")));
+  EXPECT_FALSE(s.AddType(NewObjectType("K")));
+  EXPECT_EQ(s.FindType("K"), out);
 }
 
 TEST(SchemaTest, CloneIsDeepAndRebound) {
@@ -265,6 +406,11 @@
   // The copy already holds a type Query, so the name is refused, which shows that its name index
   // was filled too.
   EXPECT_FALSE(copy->AddType(original.FindType("Query")->Clone()));
+  // A type added to the copy stays unknown to the original.
+  EXPECT_TRUE(copy->AddType(NewObjectType("Extra")));
+  EXPECT_NE(copy->FindType("Extra"), nullptr);
+  EXPECT_EQ(original.FindType("Extra"), nullptr);
+  EXPECT_THAT(Names(original.PossibleTypes("Extra")), IsEmpty());
 }
 
 }  // namespace
